The small map tests mostly check comfortable values and leave the limits and bad input thin. The region cases lack most exact boundaries, a marker touching the view's edges and a role outside the picture. Broken player rows are tried mainly with positive values in one position column. Short event bindings are tried with one argument only. Clicks at the picture's corners, a second removal of the same NPC and the state left after an unmatched area number go unchecked. Please cover these cases, so that a slip at a limit fails a test. The program itself should not change.

The weakness is in what the tests ask, not in a result I know to be wrong. The region cases, the stretched mode, the markers, the area change and the broken rows each have a test, but most inputs sit well inside their range. A comparison that is off by one, or a guard that covers one side of zero only, could pass all of them.

The region table shows the gap best. It has a row for px exactly equal to hx, where the picture's x is 0 and the marker stands at 59. It has no row for the same limit in y, and none for the opposite limits near the right and bottom edges. Those are separate comparisons, so one of them can be wrong while the others are right.

I can work out the missing rows from the existing ones. The picture is 512 wide and the view 128, so the far limit is 512 - 64 = 448. With px = 448 the centre rule puts the picture at -(448 - 64) + 0.5, which truncates to -383, and the marker at 59. The right edge rule also gives -383, and 448 - 384 - 5 = 59 for the marker. Both rules agree there, so the row pins down that the placement does not jump, without depending on which branch takes the limit.

The second group of rows puts the marker exactly against the view. The marker is 10 pixels wide, so px = 5 gives a marker position of 0, and px = 507 gives 507 - 384 - 5 = 118, which is 128 less 10. No clamping is needed at these values. The two rows outside the picture, at -100 and 600, do need it: the picture must stop at 0 or -383 and the marker at 0 or 118. I expect the same clamp to serve them as serves a role just inside a corner, since distance should not matter to it.

The stretched mode is checked at map position 0 only, where the scale drops out of the sum: 0 * 0.25 + 64 + 5 - 5 is 64 whatever the scale is. With x = -256 the same formula gives -64 + 64 = 0, and with y = 216 it gives 54 + 64 = 118. These are the positions where the marker touches the left and the bottom of the 128 pixel view, so they test the limits and the scale together. I use a separate argument list, because the existing one is used again after SetZoomoutMul.

For the replaced marker, the test only says that id 101 now holds a different item and that the first one is not destroyed. It does not say that the new item is bound properly. A replacement that skipped the binding would pass. I therefore check that there are still three markers, that the new item was bound with 101 and "other", and that GetNpcId and GetNpcName answer the same for it.

Removal has a similar hole. The test deletes NPC 102 and looks only at whether its item is destroyed. If the entry stayed in the map, nothing would notice. After the change the id must be gone, and a second DelNPC for 102 must alert just as the unknown id 555 does. I also check that the refused removal of 555 left both remaining markers alone, and that the successful removal raised no alert of its own.

At the end of that test only NPC 103 is left, and it was added with fellow 2. Calling DelAllFellow then has no marker with fellow 1 to find. It should still succeed and leave 103 in place.

An area number that matches no area is expected to do nothing, but the present lines confirm that only through CurArea and the inits counter. A half-finished change could still overwrite the origin, the map size, the big map's area or the picture source. I check all four against the values that area 12 gave. I also go to area 11 directly and then ask for number 22: 22 % 10 is 2, as 12 % 10 is, so area 12 must come back with its origin x of 300.

Clicks need a test of their own, because the existing one clicks only the centre of the picture, and there a wrong scale or sign is invisible. At one world unit per pixel, a click at (0, 0) must give the map position (-256, -256), and (512, 512) must give (256, 256). The page's SetRolePos receives the old position first, so the recorded moves form a chain that I can compare as one text. A separate test keeps these positions from mixing with the bound player row. It ends with a one-argument call, which must fail and leave both the position and the moves as they were.

For BindingEventDB, the rule is that fewer than four arguments keep the binding. The only short call at present has one argument, so a check that demanded two would pass. I build the short list up and expect an error at one, two and three arguments. The setPlayer call that follows still shows that the first binding is alive.

The broken rows are the invalid input that matters most, because they come from outside the client's own code. Today the loop writes NaN, infinity and 1e30 to columns 1 and 5, and checks the picture's x and the arrow's 152 degrees. Nothing tries negative infinity or -1e30, and the z column never holds a bad value. A guard that only compared with an upper bound would pass the loop and then let -1e30 through.

In the new loop each bad value goes first into columns 1 and 5 together. Then column 1 gets 120 back and column 3 alone turns bad, which shows that z is guarded when x is sound. The picture and the marker must stand still in both directions and the arrow must stay at 152. Column 3 returns to 200 before the next value, so one case cannot hide another. I take it that the guard probably treats both coordinates and both signs alike; the program's code for it still has to be read to confirm that.

One more thing is worth pinning down after the loop. A map that simply stopped listening at the first bad value would also move nothing. So I write a sound rotation and then x = 130, and expect the role at 30, just as 120 gives 20 with the area's origin at 100. Together these cases need no new helper outside the tests and no change to existing expectations.

@@ -85,6 +85,18 @@
         {"bottom edge", 200, 500, -135, -383, 59, 111, 200},
         // px = hx exactly: none of the edges, the centre.
         {"px = hx", 64, 200, 0, -135, 59, 59, 64},
+        // The other limits: the centre and the edge beside it agree there.
+        {"py = hy", 200, 64, -135, 0, 59, 59, 200},
+        {"px = width - hx", 448, 200, -383, -135, 59, 59, 448},
+        {"py = height - hy", 200, 448, -135, -383, 59, 59, 200},
+        // The marker just touches the view's corner: nothing to clamp yet.
+        {"touching top-left", 5, 5, 0, 0, 0, 0, 0},
+        {"touching bottom-left", 5, 507, 0, -383, 0, 118, 0},
+        {"touching top-right", 507, 5, -383, 0, 118, 0, 507},
+        {"touching bottom-right", 507, 507, -383, -383, 118, 118, 507},
+        // A role outside the picture: the marker stays in the corner.
+        {"outside top-left", -100, -100, 0, 0, 0, 0, 0},
+        {"outside bottom-right", 600, 600, -383, -383, 118, 118, 507},
     };
     for (const Case& c : cases)
     {
@@ -115,6 +127,12 @@
     at.add(0.0);
     run("SetSRolePos", at);
     EXPECT_EQ(marker()->getX(), 64 * 0 + 64); // 0 * 0.25 + 64 + 5 - 5
+    EXPECT_EQ(marker()->getY(), 64);
+    // Where the marker just touches the left and the bottom of the view.
+    script::ARGS rim = mapsworld::reals({-256.0, 216.0});
+    EXPECT_FALSE(run("SetSRolePos", rim).isError());
+    EXPECT_EQ(marker()->getX(), 0);   // -256 * 0.25 + 64 + 5 - 5
+    EXPECT_EQ(marker()->getY(), 118); // 216 * 0.25 + 64 + 5 - 5
     // "SetZoomoutMul" clears the flag only: the base is the picture's size.
     ASSERT_FALSE(run("SetZoomoutMul", mapsworld::reals({2.0})).isError());
     EXPECT_FALSE(map->Enlarged());
@@ -159,6 +177,15 @@
     EXPECT_FALSE(add("other", 101, 1).isError());
     EXPECT_FALSE(first->isDestroyed());
     EXPECT_NE(map->Markers().at(101).item.get(), first);
+    // The new item takes the id over, bound like the old one.
+    EXPECT_EQ(map->Markers().size(), 3u);
+    Item* second = map->Markers().at(101).item.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(var(second, "bound"), 101);
+    EXPECT_EQ(text(second, "boundName"), "other");
+    EXPECT_EQ(call(map, "GetNpcId", script::ARGS(second)).to_scriptobject()->to_long(), 101);
+    EXPECT_EQ(std::string(call(map, "GetNpcName", script::ARGS(second)).to_scriptobject()->to_string()),
+              "other");
     // NPC 102 lives in area 12: hidden, its position kept.
     Item* smith = map->Markers().at(102).item.get();
     const float kept = map->Markers().at(102).pos[0];
@@ -178,8 +205,20 @@
     run("DelNPC", script::ARGS(555L));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("小地图中没有找到NPC：555"), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(map->Markers().size(), 2u); // and removes none
     run("DelNPC", script::ARGS(102L));
     EXPECT_TRUE(smith->isDestroyed());
+    EXPECT_EQ(boxes.size(), 1u); // a known id does not alert
+    // A removed id is unknown from then on.
+    EXPECT_EQ(map->Markers().count(102), 0u);
+    boxes.clear();
+    run("DelNPC", script::ARGS(102L));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("小地图中没有找到NPC：102"), std::string::npos) << boxes[0].text;
+    // "DelAllFellow" with no fellow 1 left: nothing to remove, no failure.
+    EXPECT_FALSE(run("DelAllFellow").isError());
+    EXPECT_EQ(map->Markers().size(), 1u);
+    EXPECT_EQ(map->Markers().count(103), 1u);
 }
 
 // An NPC of the current area: its marker moves with it, and its place goes
@@ -242,7 +281,50 @@
     EXPECT_FALSE(run("SetCurArea", script::ARGS(7L)).isError());
     EXPECT_EQ(map->CurArea(), 12);
     EXPECT_EQ(var(map, "inits"), 1);
+    // The origin, the size, the big map and the picture stay area 12's.
+    EXPECT_FLOAT_EQ(map->Origin()[0], 300);
+    EXPECT_FLOAT_EQ(map->BigMapSize()[0], 200);
+    EXPECT_EQ(bigMap->CurArea(), 12);
+    EXPECT_EQ(text(shower, "srcs"), "a12.tga;");
     EXPECT_TRUE(run("SetCurArea").isError());
+    EXPECT_EQ(map->CurArea(), 12);
+    // Only the remainder counts: 22 % (10 x 1) = 2 is area 12 as well.
+    map->SetCurArea(11);
+    ASSERT_EQ(map->CurArea(), 11);
+    EXPECT_FALSE(run("SetCurArea", script::ARGS(22L)).isError());
+    EXPECT_EQ(map->CurArea(), 12);
+    EXPECT_FLOAT_EQ(map->Origin()[0], 300);
+}
+
+// A click lies as far from the map origin as from the picture's centre (one
+// world unit per pixel here), up to the corners of the picture.
+TEST_F(SmallMapTest, ClicksAtThePicturesCornersGiveTheCornersOfTheMap)
+{
+    struct Case
+    {
+        const char* corner;
+        double x, y;
+        float mapX, mapY;
+    } cases[] = {
+        {"top-left", 0, 0, -256, -256},
+        {"bottom-right", 512, 512, 256, 256},
+        {"top-right", 512, 0, 256, -256},
+        {"bottom-left", 0, 512, -256, 256},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(run("SetBRolePos", mapsworld::reals({c.x, c.y})).isError()) << c.corner;
+        EXPECT_FLOAT_EQ(map->RolePos()[0], c.mapX) << c.corner;
+        EXPECT_FLOAT_EQ(map->RolePos()[1], c.mapY) << c.corner;
+    }
+    // Each move starts where the one before it ended.
+    const std::string moves = "0,0,-256,-256;-256,-256,256,256;256,256,256,-256;256,-256,-256,256;";
+    EXPECT_EQ(text(map, "moves"), moves);
+    // A click without its y moves nothing and tells the page nothing.
+    EXPECT_TRUE(run("SetBRolePos", mapsworld::reals({256.0})).isError());
+    EXPECT_FLOAT_EQ(map->RolePos()[0], -256);
+    EXPECT_FLOAT_EQ(map->RolePos()[1], 256);
+    EXPECT_EQ(text(map, "moves"), moves);
 }
 
 TEST_F(SmallMapTest, ArgumentCountsAndClicksOnThePicture)
@@ -268,7 +350,12 @@
     run("SetCurMap", script::ARGS(1L));
     map->SetCurArea(11);
     run("BindingEventDB", bind);
-    EXPECT_TRUE(run("BindingEventDB", script::ARGS(mapsworld::kServerDb)).isError());
+    script::ARGS few(mapsworld::kServerDb);
+    EXPECT_TRUE(run("BindingEventDB", few).isError());
+    few.add("role_pos_rote");
+    EXPECT_TRUE(run("BindingEventDB", few).isError());
+    few.add(0L);
+    EXPECT_TRUE(run("BindingEventDB", few).isError());
     mapsworld::setPlayer(100, 0, 200, 0, 0, 0); // the area origin: the centre
     EXPECT_FLOAT_EQ(map->RolePos()[0], 0);
     EXPECT_FLOAT_EQ(map->RolePos()[1], 0);
@@ -279,15 +366,36 @@
     ASSERT_NE(arrow, nullptr);
     ASSERT_TRUE(r.SetFloat(5, -0.5f));
     EXPECT_EQ(arrow->getRotate(), 152);
-    // Broken rows move and turn nothing.
+    // Broken rows move and turn nothing, on either side of zero and
+    // whichever column of the position is broken.
     const int x = picture->getX();
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f})
+    const int y = picture->getY();
+    const int markX = marker()->getX();
+    const int markY = marker()->getY();
+    auto stands = [&](const char* column, float bad)
+    {
+        EXPECT_EQ(picture->getX(), x) << column << " " << bad;
+        EXPECT_EQ(picture->getY(), y) << column << " " << bad;
+        EXPECT_EQ(marker()->getX(), markX) << column << " " << bad;
+        EXPECT_EQ(marker()->getY(), markY) << column << " " << bad;
+        EXPECT_EQ(arrow->getRotate(), 152) << column << " " << bad;
+    };
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite, 1e30f, -1e30f})
     {
         ASSERT_TRUE(r.SetFloat(1, bad));
         ASSERT_TRUE(r.SetFloat(5, bad));
-        EXPECT_EQ(picture->getX(), x) << bad;
-        EXPECT_EQ(arrow->getRotate(), 152) << bad;
+        stands("x", bad);
+        // A sound x does not carry a broken z.
+        ASSERT_TRUE(r.SetFloat(1, 120));
+        ASSERT_TRUE(r.SetFloat(3, bad));
+        stands("z", bad);
+        ASSERT_TRUE(r.SetFloat(3, 200));
     }
+    // The binding outlives them: the next sound row moves the role.
+    ASSERT_TRUE(r.SetFloat(5, -0.5f));
+    ASSERT_TRUE(r.SetFloat(1, 130));
+    EXPECT_FLOAT_EQ(map->RolePos()[0], 30);
 }
 } // namespace
 
